With Find set to 1, the grid's text search marks cells of the page shown, but it does not read the typed text as the search over all pages does. A `%` or `_` counts as an ordinary character, and a date matches only if it is typed just as the cell displays it.

Make the page search treat `%` and `_` as wildcards, even where a cell contains the character itself. A typed date should mark the cells of date columns that show that day, and no other day. Text without wildcards that is not a date should keep marking what it marks today.

When `m_find` is 1, `BuscarTexto` works out a range of grid columns, `desde` to `hasta`, and walks every loaded row. It marks a cell when `TextMatrix(f, c).contains(texto, Qt::CaseInsensitive)` is true. That single test is the whole meaning of the search on the page: the typed characters must appear in the cell, in that order, with case ignored.

The search over all pages means something else. Its term comes from `TerminoBusqueda`, which is documented as a LIKE that keeps the wildcards of the text, or as an equality with the date on a date column. The same text box and the same column box serve both modes, so a user who changes Find gets different answers to the same text. The cause is simply that the page branch never looks at the column type or at the wildcard characters.

Take wildcards first. Suppose a page has a cell "Amparo" and the user types "a%o". The present test looks for the three literal characters and marks nothing. Under the new rules the text becomes the pattern `a.*o`, which is found in "Amparo", so the cell gets the search colour.

Dates go wrong in two directions. With `m_formatDate` at 103 and the regional order day, month, year, a date column shows "05/03/2024" and "15/03/2024". Typing "5/3/24" marks neither today, because that text is in neither cell. Typing "5/03/2024" marks both, because "15/03/2024" also contains it. With the new code both typed forms are read as 5 March 2024, and only the first cell is marked.

I considered building a filter here as well and letting the database decide. That would run a statement and narrow the rows, while the point of Find 1 is to mark what is already loaded without touching the filter. So the comparison stays in memory, and only the way a cell is compared changes.

For the wildcards I translate the text into a `QRegularExpression`: `%` becomes `.*`, `_` becomes `.`, and the stretches between them go through `QRegularExpression::escape`. I escape whole stretches and not single characters, because a character outside the basic plane takes two `QChar` values and must not be split. The expression is not anchored, so it keeps the "contains" sense of the current test. It is also built only when the text has a wildcard; any other text still goes through `contains`, which keeps ordinary searches exactly as they are.

Bracketed sets such as `[abc]` are a feature of SQL Server's LIKE and not of every engine the grid can use. I leave brackets as literal characters, which is what the page search does with them now. Giving them a meaning here would make the marks disagree with the filter on some engines.

Using `%` as a wildcard has a visible cost. Today "100%" marks only cells that contain those four characters; afterwards it also marks "1000", since the `%` may stand for anything or for nothing. A typed "A_1" likewise reaches "AB1" as well as "A_1". That is how a LIKE reads these texts, and having both modes agree is the purpose of the change.

Empty cells need a decision. The present test can never mark one, because the search text is not empty at that point. A pattern made from a lone `%` would match an empty text, so I reject empty cells before any comparison. A lone `%` then marks every cell that shows something, and the blanks keep their colour.

To compare dates I have to read the day back from the cell's text. The grid writes date columns with a CONVERT in the style `m_formatDate`, as `armarEleccion` does for a chosen column, so reading the cell by the regional order alone would be wrong. With style 101 a cell "03/04/2024" is 4 March, although a day-first user who types the same text means 3 April. I therefore map the usual numeric styles to a `QDate` format and parse just the leading characters that the format covers, which also copes with the time that follows the day in styles 120 and 121.

Some cells do not carry that style. A query for which `NoPaginable` is true is sent as it stands, so its dates are probably shown in the regional form; for those I pass style 0, which goes straight to `Regional::parseDateTime`. The same fallback serves a style missing from the mapping and a cell that does not fit its format. If the cell still gives no valid day, the text comparison decides, so an odd value is no harder to find than before. One ambiguity remains when a host sets `CamposSel` itself without the conversion and also picks a style whose order differs from the regional one; that combination still has to be checked.

The date rule applies only when the typed text is a date and the column's type is `adDBTimeStamp`. A fragment such as "/03/", which is no date, still marks by content, so finding a month on the page keeps working. I do not show a warning for such a text, because partial matches are useful when the search only colours cells. In an ordinary text column a typed date is still compared as text, even while every column is being searched.

Because each column now needs its type as well as its position, the `desde` and `hasta` range gives way to a short list of columns. With the "all" entry chosen, the list holds every column from 1 on; otherwise it holds the first one whose heading equals the chosen name, with case ignored. If that heading is not on the page the list is empty and nothing is marked, just as the empty range does today. The row loop moves into a helper that still sets the row and column before the colour, so the current cell ends on the last match as before. Nothing changes in the class declaration, because the member function looks up the types and hands the helpers plain data.

Tests should fix the regional settings and pin these cases: "5/3/24" and "5/03/2024" each marking only the cell of 5 March; a grid with style 101 and day-first regional settings; "a%o" and "A_1" as patterns; a lone `%` leaving blank cells unmarked; and a date fragment still marking by content. A plain word in mixed case belongs there too, together with a check that the filter is untouched, since that is the behaviour hosts with Find at 1 already rely on.

@@ -14,7 +14,11 @@
 #include "suite/Instancias.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace grid {
 
@@ -26,7 +30,26 @@
 // through columnaConocida. A choice ends up in two lists: m_camposSel goes into the SELECT,
 // m_listaCamposSel goes to the dialog and the saved row. A search over all pages hands over to
 // CargarPaginas, a new choice to CargarGrid.
+// The marks read the typed text as the filter does: '%' and '_' are wildcards, and a date finds its
+// day in the date columns, whatever the form in which it is typed or shown.
 const QColor kMarcaBusqueda(192, 232, 232);
+
+// A column of the page shown that a search looks through.
+struct ColumnaPagina {
+    int indice = 0;
+    bool fecha = false;
+};
+
+// A typed text prepared for the comparison with the cells of the page shown.
+struct BusquedaPagina {
+    QString texto;
+    // Set only for a text with wildcards.
+    std::optional<QRegularExpression> patron;
+    // Set only for a text that is a date.
+    std::optional<QDate> fecha;
+    // The CONVERT style of the date cells; 0 when they are shown in the regional form.
+    int estiloFecha = 0;
+};
 
 // The parameter text without its secrets: every "@name=value;" item whose name
 // speaks of a password is left out.
@@ -44,6 +67,95 @@
         partes << item;
     }
     return partes.join(u';');
+}
+
+// How a CONVERT style writes the day at the start of its text; empty for a style not listed.
+QString formatoDelDia(int estilo)
+{
+    switch (estilo) {
+    case 101: return QStringLiteral("MM/dd/yyyy");
+    case 102: return QStringLiteral("yyyy.MM.dd");
+    case 103: return QStringLiteral("dd/MM/yyyy");
+    case 104: return QStringLiteral("dd.MM.yyyy");
+    case 105: return QStringLiteral("dd-MM-yyyy");
+    case 110: return QStringLiteral("MM-dd-yyyy");
+    case 111: return QStringLiteral("yyyy/MM/dd");
+    case 112: return QStringLiteral("yyyyMMdd");
+    case 120:
+    case 121: return QStringLiteral("yyyy-MM-dd");
+    default: return QString();
+    }
+}
+
+// The day a date cell shows, invalid when its text is no date. The style goes first: with 101 the
+// cell "03/04/2024" is 4 March, even for a user whose own dates begin with the day.
+QDate fechaDeCelda(const QString& celda, int estilo)
+{
+    const QString formato = formatoDelDia(estilo);
+    if (!formato.isEmpty()) {
+        // Only the day is read; styles 120 and 121 write the time after it.
+        const QDate dia = QDate::fromString(celda.left(formato.size()), formato);
+        if (dia.isValid()) { return dia; }
+    }
+    const auto valor = base::Regional::parseDateTime(celda);
+    return valor ? valor->date() : QDate();
+}
+
+// The text with '%' for any run of characters and '_' for exactly one: "a%o" gives "a.*o". It is
+// not anchored, so it may match anywhere in a cell.
+QRegularExpression patronComodines(const QString& texto)
+{
+    QString patron;
+    // Escaped in whole stretches, so that a surrogate pair is not split.
+    QString literal;
+    for (const QChar c : texto) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        patron += QRegularExpression::escape(literal);
+        literal.clear();
+        patron += c == u'%' ? QLatin1String(".*") : QLatin1String(".");
+    }
+    patron += QRegularExpression::escape(literal);
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+}
+
+BusquedaPagina prepararBusqueda(const QString& texto, int estiloFecha)
+{
+    BusquedaPagina b;
+    b.texto = texto;
+    b.estiloFecha = estiloFecha;
+    if (texto.contains(u'%') || texto.contains(u'_')) { b.patron = patronComodines(texto); }
+    b.fecha = base::Regional::parseDate(texto.trimmed());
+    return b;
+}
+
+bool coincide(const BusquedaPagina& b, const QString& celda, bool columnaFecha)
+{
+    // A lone "%" would match an empty cell too.
+    if (celda.isEmpty()) { return false; }
+    if (columnaFecha && b.fecha) {
+        // The day alone decides: as a text, "5/03/2024" is also part of "15/03/2024".
+        const QDate dia = fechaDeCelda(celda, b.estiloFecha);
+        if (dia.isValid()) { return dia == *b.fecha; }
+    }
+    return b.patron ? b.patron->match(celda).hasMatch() : celda.contains(b.texto, Qt::CaseInsensitive);
+}
+
+void marcarPagina(GrillaFlex& g, const QList<ColumnaPagina>& columnas, const BusquedaPagina& busqueda)
+{
+    for (int f = 1; f < g.Rows(); ++f) {
+        for (const ColumnaPagina& c : columnas) {
+            if (!coincide(busqueda, g.TextMatrix(f, c.indice), c.fecha)) { continue; }
+            // The colour goes to the current cell, so the selection has to move to each match and
+            // ends on the last one.
+            g.setRow(f);
+            g.setCol(c.indice);
+            g.setCellBackColor(kMarcaBusqueda);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +201,8 @@
 bool QmDbGrid::columnaConocida(const QString& nombre) const { return tipoColumna(nombre) >= 0; }
 
 // Gives the type read with the column list, 0 for a name found just in the page shown, and -1 for
-// an unknown one. columnaConocida relies on the sign; the date handling compares with
+// an unknown one. columnaConocida relies on the sign; the date handling, in the column choice and
+// in both kinds of search, compares with
 // adDBTimeStamp, so a name known from the page alone is accepted but not treated as a date.
 int QmDbGrid::tipoColumna(const QString& nombre) const
 {
@@ -113,34 +226,23 @@
                              + QStringLiteral("\r\nIngrese el texto que desea buscar para el campo seleccionado: "));
     }
     // With m_find at 1 the search marks cells of the rows already loaded: no statement is run and
-    // the filter stays as it was.
+    // the filter stays as it was. A text that is no date still marks date cells by their text, so
+    // there is no message about the date here.
     if (m_find == 1) {
-        GrillaFlex* g = MSFlexGrid1;
         if (!texto.isEmpty()) {
-            int desde = 1;
-            int hasta = g->Cols() - 1;
-            if (CboFiltroCampo->currentText() != kTodos) {
-                // An empty range until the heading is found: with 5 grid columns hasta is 4 and
-                // desde 5, so the loop below does nothing if the chosen column is not on the page.
-                desde = hasta + 1;
-                for (int c = 1; c < g->Cols(); ++c) {
-                    if (g->TextMatrix(0, c).compare(CboFiltroCampo->currentText(), Qt::CaseInsensitive) == 0) {
-                        desde = hasta = c;
-                        break;
-                    }
-                }
+            const QString elegida = CboFiltroCampo->currentText();
+            const bool todasColumnas = elegida == kTodos;
+            // Stays empty, and nothing is marked, if the chosen column is not on the page.
+            QList<ColumnaPagina> enPagina;
+            for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
+                const QString titulo = MSFlexGrid1->TextMatrix(0, c);
+                if (!todasColumnas && titulo.compare(elegida, Qt::CaseInsensitive) != 0) { continue; }
+                enPagina << ColumnaPagina{c, tipoColumna(titulo) == ado::adDBTimeStamp};
+                if (!todasColumnas) { break; }
             }
-            for (int f = 1; f < g->Rows(); ++f) {
-                for (int c = desde; c <= hasta; ++c) {
-                    if (g->TextMatrix(f, c).contains(texto, Qt::CaseInsensitive)) {
-                        // The colour goes to the current cell, so the selection has to move to
-                        // each match and ends on the last one.
-                        g->setRow(f);
-                        g->setCol(c);
-                        g->setCellBackColor(kMarcaBusqueda);
-                    }
-                }
-            }
+            // A query that cannot be paged is sent as it is, without the date conversions.
+            const int estilo = NoPaginable(m_sql) ? 0 : m_formatDate;
+            marcarPagina(*MSFlexGrid1, enPagina, prepararBusqueda(texto, estilo));
         }
         txtBuscar->clear();
         return;
@@ -209,7 +311,8 @@
         if (tipoColumna(n) == ado::adDBTimeStamp) {
             m_listaCamposSel += (m_listaCamposSel.isEmpty() ? QString() : QStringLiteral(",")) + q;
             // The alias repeats the column's own name, so the heading of a converted date still
-            // matches columnaConocida.
+            // matches columnaConocida. The search on the page shown reads the day back from this
+            // text by the same style (formatoDelDia).
             m_camposSel += (m_camposSel.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "))
                 + QStringLiteral("CONVERT(NVARCHAR,%1,%2) AS %1").arg(q).arg(m_formatDate);
         } else {
